The reader tests check drawing 1's records and styles after a reset or a failed read, but not drawing 2's. They also ignore what a reset does to the result lists, paths and navigation index. Cover these, so that leftovers from an earlier comparison are caught.

CCompareEngine holds everything filed from the drawings twice: m_pDb1 and m_pDb2, m_styles1 and m_styles2, and m_records1 and m_records2 in every bucket. After engine.Reset() the test looks at m_pDb1, m_styles1 and the m_records1 of bucket 11, and at nothing else. After a failed read the test checks both databases, but only drawing 1's styles and records. The records and styles point into the side databases, so an entry that outlives its database is a dangling pointer, and that is just as bad for drawing 2 as for drawing 1.

The header states what Reset promises: it empties the records, styles, style pairs and result lists and deletes the side databases, while paths, settings, colours and m_nCurrent stay. I pin the drawing 2 side, the three result lists, both paths and m_nCurrent. I leave the style pairs out, because both the engine and each bucket carry a CompareSettings, and which of them Reset clears still has to be checked.

This test only reads and never compares, so the result lists are probably still empty when Reset runs, and checking them as they are would prove nothing. I could run CompareAll first, but comparing kinds.dwg with itself should list no differences either, and it would tie a reader test to the comparer. The lists and m_nCurrent are public members, so I give each list one handle text and set m_nCurrent to 1 before the reset. The value 1 differs from the initial -1, so a Reset that wrongly restores the default shows up. The check of bucket 11 becomes a loop over all buckets, which still includes bucket 11.

Take a Reset that clears m_records1 but leaves a LINE record in bucket 11's m_records2: the present checks pass, while the new loop fails on that bucket. Likewise, if Reset left "2B" in m_changed, nothing notices today, and the new expectation on m_changed fails. In the failure cases the loop now looks at m_records2 beside m_records1, and m_styles2 has to be empty too. This holds whichever drawing fails, because ReadDrawings promises that nothing stays filed when it returns 0.

@@ -59,10 +59,26 @@
             host.events);
   EXPECT_EQ("", host.printed);
 
+  // Results as a comparison leaves them: a reset empties the lists, the index stays.
+  engine.m_onlyIn2 = {"2A"};
+  engine.m_changed = {"2B"};
+  engine.m_onlyIn1 = {"2C"};
+  engine.m_nCurrent = 1;
   engine.Reset();
   EXPECT_EQ(nullptr, engine.m_pDb1);
+  EXPECT_EQ(nullptr, engine.m_pDb2);
   EXPECT_TRUE(engine.m_styles1.empty());
-  EXPECT_TRUE(engine.m_buckets[11].m_records1.empty());
+  EXPECT_TRUE(engine.m_styles2.empty());
+  for (const EntityTypeBucket& bucket : engine.m_buckets) {
+    EXPECT_TRUE(bucket.m_records1.empty());
+    EXPECT_TRUE(bucket.m_records2.empty());
+  }
+  EXPECT_TRUE(engine.m_onlyIn2.empty());
+  EXPECT_TRUE(engine.m_changed.empty());
+  EXPECT_TRUE(engine.m_onlyIn1.empty());
+  EXPECT_EQ(Path("kinds.dwg"), engine.m_strPath1);
+  EXPECT_EQ(Path("kinds.dwg"), engine.m_strPath2);
+  EXPECT_EQ(1, engine.m_nCurrent);
 }
 
 TEST(CompareReaderTest, ReadFailuresNameTheDrawingAndTheReason) {
@@ -124,8 +140,11 @@
     EXPECT_EQ(nullptr, engine.m_pDb1);
     EXPECT_EQ(nullptr, engine.m_pDb2);
     EXPECT_TRUE(engine.m_styles1.empty());
-    for (const EntityTypeBucket& bucket : engine.m_buckets)
+    EXPECT_TRUE(engine.m_styles2.empty());
+    for (const EntityTypeBucket& bucket : engine.m_buckets) {
       EXPECT_TRUE(bucket.m_records1.empty());
+      EXPECT_TRUE(bucket.m_records2.empty());
+    }
     EXPECT_EQ("restore", host.events.back());
     // After drawing 1 fails, drawing 2 is not read at all.
     bool drawing2Read = host.events.size() == 4;
